Reading a saved job-controls record mixes two questions: whether the record is whole, and whether a given form can hold its values. Because of that, the project path builds a default MainForm only to learn whether a record is whole, then parses and checks the same bytes again against the real form. A failed read also leaves a half-filled result behind. Decoding a record should need no form, and one read should serve both questions. Restored values, refusal texts and their order, and the choice between record and block must stay as they are.

ReadValue does two jobs at once. It takes the next bytes of the payload, which decides whether the record is whole, and it compares the decoded number or text with the limits of a control, which decides whether this form accepts it. The first job depends on nothing but the bytes and the order of the rows. The second needs a MainForm for spin edits and text fields, so the form travels as a parameter through ReadRecord, ReadPayload and ReadValue.

The cost of that mixture shows in HoldsJobControls. It wants a yes or no about the bytes, but ReadRecord cannot answer without a form, so it constructs a default MainForm and a JobControls that is literally called ignored. The answer is right, because a refused value still returns true and only damage returns false. The reader has to work that out from ReadValue, though, and the comment above HoldsJobControls exists to explain it.

ControlsOfProject then calls ReadRecord a second time, with the real form, and drops its return value. The record therefore goes through the magic test, PacketCrc and the payload walk twice. The time hardly matters for a record of this size. What bothers me more is that the second call is safe only because both calls agree about damage, and nothing in the signatures says that they must.

The out parameter has a weakness of its own. ReadValue adds a slot to out.values before it takes any bytes, so a payload that fails on any row but the last leaves a JobControls with fewer entries than the table has rows. Apply indexes c.values by row and expects one entry for each. The current callers return early on false, never apply the result or, in ControlsOfProject, read only after HoldsJobControls has returned true, so no short vector reaches Apply today, but that safety rests on each caller's discipline.

I split the work along that line. ReadValue decodes one row and returns a Value exactly as stored, or nullopt when the bytes run out or a text length is above kMaxText. ReadPayload collects those into a vector, and ReadRecord returns that vector or nullopt. None of the three takes a form any more, so a damaged record gives its caller no values at all, and a whole record gives one value per row.

The comparison with the form moves into WhyRefused, which returns the reason a control cannot hold a value, or an empty string when it can. FitToForm walks the table with the decoded values, fills one slot per row and records a refusal where WhyRefused gives a reason. Its result is the same JobControls that Apply already takes, so Apply needs no new code, only a comment that names the two producers correctly.

A smaller step would be to keep the single pass and let ControlsOfProject call ReadRecord once with the real form, falling back to the block on false. The result would be correct, since the assignment from BlockControls replaces whatever the failed read left behind. It would still leave decoding tied to a form and the half-filled output in place, so the next caller would face the same questions. A nullable form pointer would be worse, because each limit check would then need a condition around it.

I keep the difference between damage and refusal precisely where it is. A text length of 65 is damage, because kMaxText is 64 and the test is strictly greater, so ReadValue returns nullopt and the record counts as unusable. A text of 12 characters for a field whose maxLength is 10 is a refusal: the record stays whole, the slot stays empty and the other rows are still restored. A maxLength of 0 still means no limit.

Take a check box row with the stored byte 2. At present ReadValue sees that 2 is above 1 and stores the message "2 is not a check box state" after the control's name, while the slot stays empty. Afterwards ReadValue returns a Value with number 2, WhyRefused gives the same words, and FitToForm puts the name and a colon in front. The text is identical. The byte 1 gives a Value with number 1 on both routes.

Now take a spin edit whose range is 0 to 1000 and the stored bytes FF FF FF FF. The present code reads them as signed, gets -1 and reports "-1 is outside 0 to 1000". The new ReadValue makes the same cast to std::int32_t, so the number is -1 again and the message matches. For the project path the difference lies in how often this happens: today the record is first judged against the default form's range and then against the real one, whereas afterwards only the real form's range is consulted.

Some details of the message texts need care. The check box and radio messages use %u today because they format a byte. Value holds an int, so I format it with %d, which prints the same digits for 0 to 255. The quoted text in the length refusal still goes through c_str(), so a stored text with an embedded zero byte is shown cut at the same point as before. The radio test keeps only its upper bound, since the number comes from an unsigned byte and cannot be negative.

The order of refusals also has to hold, because callers compare or print the returned list. FitToForm visits the rows in table order, just as the payload walk does now, and each row yields at most one refusal. In ControlsOfProject the message about a failing block is still pushed before the record is looked at, so it stays first. A whole record still wins over the block even when the form refuses some of its values.

With ReadRecord returning an optional, HoldsJobControls has no purpose left and goes away. CheckJobControls and RestoreJobControls take the same shape: read, return kNoJobControls when there is nothing, otherwise fit to the form. RestoreJobControls computes the fitted controls completely before Apply touches the form, so the limits are read from the form as it was, as they are today. The public signatures stay the same, so the project file code and the tests that call them need no change.

Existing tests already expect kNoJobControls alone for damaged records and an empty list for a clean round trip, and both should pass untouched. The case I would pin down is a whole record with a refused value passed through RestoreProjectSettings with a valid block beside it: the refusal must be named once, the other rows must come from the record, and the block's values must not reach the controls. A record cut by one payload byte, with its length and check value recomputed, should fall back to the block in the same set-up.

@@ -2,7 +2,8 @@
  * Moves the window's job controls to and from two byte forms. One is a job-controls record of
  * magic, version, length, one value per settings-table row and a PacketCrc check value, written by
  * SaveJobControls and parsed by ReadRecord. The other is a configuration block whose checked
- * parameter bytes BlockControls maps back to control values. Both fill a JobControls with one
+ * parameter bytes BlockControls maps back to control values. ReadRecord gives a record's values as
+ * stored, and FitToForm checks them against a form. Both ways end in a JobControls with one
  * optional Value per row in table order plus messages for refused values, and Apply writes the
  * present values into the form. ControlsOfProject prefers the record stored after the block in a
  * project's configuration and falls back to the block.
@@ -75,75 +76,67 @@
     return texts;
 }
 
-// Reads one row's value; false when the payload ends before it (the record is damaged).
+// Reads one row's value as it is stored, whether or not a control can hold it; nullopt when the
+// record is damaged there.
 template <typename Take>
-bool ReadValue(const SettingRow& row, Take take, const MainForm& form, JobControls& out) {
-    // The slot is added before reading, so values stays paired with rows even when a value is
-    // refused.
-    std::optional<Value>& value = out.values.emplace_back();
+std::optional<Value> ReadValue(const SettingRow& row, Take take) {
     switch (row.kind()) {
-        case SettingKind::Check: {
-            const std::uint8_t* b = take(1);
-            if (!b) return false;
-            if (*b <= 1)
-                value = Value{*b, {}};
-            else
-                out.Refuse(row, Format("%s: %u is not a check box state", Named(row).c_str(), *b));
-            return true;
-        }
+        case SettingKind::Check:
         case SettingKind::Radio: {
             const std::uint8_t* b = take(1);
-            if (!b) return false;
-            // row.max is the highest item index; the byte is unsigned, so no negative index
-            // reaches the form.
-            if (*b <= row.max)
-                value = Value{*b, {}};
-            else
-                out.Refuse(row, Format("%s: item %u does not exist", Named(row).c_str(), *b));
-            return true;
+            if (!b) return std::nullopt;
+            return Value{*b, {}};
         }
         case SettingKind::Spin: {
             const std::uint8_t* b = take(4);
-            if (!b) return false;
-            // The range comes from the form passed in, so whether a record is accepted depends on
-            // that form's minValue and maxValue.
-            const SpinEdit& s = form.*std::get<SpinMember>(row.control);
+            if (!b) return std::nullopt;
             // The four bytes are read as signed, so FF FF FF FF reads as -1.
-            const auto number = static_cast<std::int32_t>(GetLe32(b));
-            if (number >= s.minValue && number <= s.maxValue)
-                value = Value{number, {}};
-            else
-                out.Refuse(row, Format("%s: %d is outside %d to %d", Named(row).c_str(), number,
-                                       s.minValue, s.maxValue));
-            return true;
+            return Value{static_cast<std::int32_t>(GetLe32(b)), {}};
         }
         case SettingKind::Text: {
             const std::uint8_t* n = take(1);
             // A length over kMaxText ends the whole read as damage rather than a refusal, because
             // SaveJobControls never writes one.
-            if (!n || *n > kMaxText) return false;
+            if (!n || *n > kMaxText) return std::nullopt;
             const std::uint8_t* chars = take(*n);
-            if (!chars) return false;
-            std::string text(reinterpret_cast<const char*>(chars), *n);
+            if (!chars) return std::nullopt;
+            return Value{0, std::string(reinterpret_cast<const char*>(chars), *n)};
+        }
+    }
+    // A kind not handled above ends the read as damage.
+    return std::nullopt;
+}
+
+// Why the form's control cannot hold a value read from a record; empty when it can.
+std::string WhyRefused(const SettingRow& row, const Value& v, const MainForm& form) {
+    switch (row.kind()) {
+        case SettingKind::Check:
+            if (v.number == 0 || v.number == 1) return {};
+            return Format("%d is not a check box state", v.number);
+        case SettingKind::Radio:
+            // row.max is the highest item index; the number comes from an unsigned byte, so no
+            // negative index reaches the form.
+            if (v.number <= row.max) return {};
+            return Format("item %d does not exist", v.number);
+        case SettingKind::Spin: {
+            // The range is that of the form passed in, not one of the settings table.
+            const SpinEdit& s = form.*std::get<SpinMember>(row.control);
+            if (v.number >= s.minValue && v.number <= s.maxValue) return {};
+            return Format("%d is outside %d to %d", v.number, s.minValue, s.maxValue);
+        }
+        case SettingKind::Text: {
+            // A maxLength of 0 sets no limit.
             const Edit& e = form.*std::get<TextMember>(row.control);
-            // A maxLength of 0 sets no limit. A text that fits the record but not the field is
-            // refused and the read goes on.
-            if (e.maxLength > 0 && *n > e.maxLength)
-                out.Refuse(row, Format("%s: \"%s\" is longer than %d characters",
-                                       Named(row).c_str(), text.c_str(), e.maxLength));
-            else
-                value = Value{0, std::move(text)};
-            return true;
-        }
-    }
-    // A kind not handled above ends the read as damage.
-    return false;
-}
-
-// Reads the payload's layout strictly (a record cut short or too long is damaged as a whole)
-// and its values one by one.
-bool ReadPayload(const std::uint8_t* p, std::size_t length, const MainForm& form,
-                 JobControls& out) {
+            if (e.maxLength <= 0 || static_cast<int>(v.text.size()) <= e.maxLength) return {};
+            return Format("\"%s\" is longer than %d characters", v.text.c_str(), e.maxLength);
+        }
+    }
+    return {};
+}
+
+// Reads the payload's layout strictly and gives one value per table row; a record cut short or
+// too long is damaged as a whole and gives none.
+std::optional<std::vector<Value>> ReadPayload(const std::uint8_t* p, std::size_t length) {
     std::size_t at = 0;
     // Returns a pointer to the next n payload bytes and advances, or nullptr without advancing
     // when fewer remain.
@@ -153,14 +146,36 @@
         at += n;
         return q;
     };
-    for (const SettingRow& row : SettingsTable())
-        if (!ReadValue(row, take, form, out)) return false;
+    std::vector<Value> values;
+    for (const SettingRow& row : SettingsTable()) {
+        std::optional<Value> value = ReadValue(row, take);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
     // Bytes left over after the last row also mark the record as damaged.
-    return at == length;
-}
-
-// c.values must hold one entry per table row, as both readers build it; a row with no value keeps
-// the control's current setting.
+    if (at != length) return std::nullopt;
+    return values;
+}
+
+// Checks a record's values, one per table row as ReadPayload gives them, against the form's
+// controls; a value its control cannot hold is left out and named.
+JobControls FitToForm(const std::vector<Value>& values, const MainForm& form) {
+    const std::span<const SettingRow> rows = SettingsTable();
+    JobControls out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The slot is added for a refused value too, so values stays paired with the rows.
+        std::optional<Value>& slot = out.values.emplace_back();
+        const std::string why = WhyRefused(rows[i], values[i], form);
+        if (why.empty())
+            slot = values[i];
+        else
+            out.Refuse(rows[i], Named(rows[i]) + ": " + why);
+    }
+    return out;
+}
+
+// c.values must hold one entry per table row, as FitToForm and BlockControls build it; a row with
+// no value keeps the control's current setting.
 void Apply(const JobControls& c, MainForm& form) {
     const std::span<const SettingRow> rows = SettingsTable();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -239,31 +254,32 @@
 
 namespace {
 
-// Reads a record; false when it is missing, damaged or of an unknown version.
-bool ReadRecord(const std::uint8_t* in, const MainForm& form, JobControls& controls) {
-    if (std::memcmp(in, kMagic, 4) != 0 || in[4] != kVersion) return false;
+// Reads a record's values as stored; nullopt when it is missing, damaged or of an unknown version.
+std::optional<std::vector<Value>> ReadRecord(const std::uint8_t* in) {
+    if (std::memcmp(in, kMagic, 4) != 0 || in[4] != kVersion) return std::nullopt;
     const std::size_t length = GetLe16(in + 5);
     // A length that would put the check value past the record area counts as damage, so the check
     // value is never read out of bounds.
-    if (kPayloadAt + length + 2 > kJobControlsSize) return false;
+    if (kPayloadAt + length + 2 > kJobControlsSize) return std::nullopt;
     if (GetLe16(in + kPayloadAt + length) != PacketCrc(in, 0, kPayloadAt + length - 1))
-        return false;
-    return ReadPayload(in + kPayloadAt, length, form, controls);
+        return std::nullopt;
+    return ReadPayload(in + kPayloadAt, length);
 }
 
 }  // namespace
 
 std::vector<std::string> CheckJobControls(const std::uint8_t* in, const MainForm& form) {
-    JobControls controls;
+    const std::optional<std::vector<Value>> stored = ReadRecord(in);
     // A missing or damaged record yields the single kNoJobControls message instead of per-control
     // refusals.
-    if (!ReadRecord(in, form, controls)) return {kNoJobControls};
-    return Texts(controls.refused);
+    if (!stored) return {kNoJobControls};
+    return Texts(FitToForm(*stored, form).refused);
 }
 
 std::vector<std::string> RestoreJobControls(const std::uint8_t* in, MainForm& form) {
-    JobControls controls;
-    if (!ReadRecord(in, form, controls)) return {kNoJobControls};
+    const std::optional<std::vector<Value>> stored = ReadRecord(in);
+    if (!stored) return {kNoJobControls};
+    const JobControls controls = FitToForm(*stored, form);
     // Applied only when the whole record read; refused rows keep their current values.
     Apply(controls, form);
     return Texts(controls.refused);
@@ -426,13 +442,6 @@
     JobControls out_;
 };
 
-// Parses against a default MainForm only to learn whether the record is whole; refused values
-// still give true, and only damage gives false.
-bool HoldsJobControls(const std::uint8_t* in) {
-    JobControls ignored;
-    return ReadRecord(in, MainForm{}, ignored);
-}
-
 // What a project's settings give the window's controls, and what they cannot.
 std::optional<JobControls> ControlsOfProject(const std::uint8_t* cfg, std::uint8_t snDisplayFlags,
                                              const MainForm& form,
@@ -444,10 +453,10 @@
     const bool blockHolds = BlockChecksHold(block);
     if (!blockHolds) unrestored.push_back({"the configuration block (its checks fail)", true});
     JobControls controls;
-    // A whole record wins over the block even when the block's checks fail. It is read again
-    // against the real form so that form's ranges and lengths apply.
-    if (HoldsJobControls(record)) {
-        ReadRecord(record, form, controls);
+    // A whole record wins over the block even when the block's checks fail, and also when the
+    // form refuses some of its values.
+    if (const std::optional<std::vector<Value>> stored = ReadRecord(record)) {
+        controls = FitToForm(*stored, form);
     } else if (blockHolds) {
         controls = BlockControls(block, snDisplayFlags, form).Read();
     } else {
